The achievements and leaderboards screens have a fixed amount of room. Two columns of nine achievements and five leaderboards fit, and the next entry is drawn outside the card, where the player sees it misplaced. The leaderboards card is already full, so adding one leaderboard to the game breaks that screen.

Lists longer than a card holds should be split into pages. The player needs buttons to go forward and back, wrapping round at the ends, and a page number. Lists that fit must look as they do now, without page controls, and row i must still stand for entry i.

Both builders compute a row's position from its index alone, with no upper limit. In buildAchievements the x coordinate is 40 plus 880 for each full column of nine, and the y coordinate is 175 plus 92 for each row within the column. In buildLeaderboards the offset is 140 plus 148 times the index. The comments beside both calculations already admit the limit: more than 18 achievements need a new layout, and a sixth leaderboard runs past the lower edge of its card.

The limit is close. GameServices_Controller declares 17 achievements and 5 leaderboards, so the achievements card has one free place and the leaderboards card has none. The loader takes its names from the controller, so whoever extends the enums and the data file gets a catalog that loads without complaint and a screen that is wrong.

Two concrete indexes show it. Achievement index 18, the nineteenth, has column 2 and row 0 under the present lines, so it lands at x 1800, y 175, which is exactly the right edge of a card 1800 wide. Leaderboard index 5, the sixth, gets the offset 140 + 740 = 880. Its row is 135 high, so it runs from 880 to 1015 on a card that is 900 high.

I could shrink the rows or add a third column as the list grows. The achievement row is 860 wide, with a 500 wide name beside a 270 wide state text and a 760 wide description, so a third column would mean new sizes and fonts for every part of the row. The result would also only move the limit. Pages keep the row design as it is and have no upper bound, so I choose pages.

The position calculation moves into a small RowGrid that both builders share. It holds the anchor, the row size, the first position, the step and the number of columns and rows per column. Its place function reduces the index modulo perPage and then applies the same column and row arithmetic as before. Achievement index 18 becomes slot 0 and lands at 40, 175 on the second page, and leaderboard index 5 becomes slot 0 at offset 140.

For the indexes in use today nothing moves. Achievement index 9 has slot 9, which is column 1 and row 0, so it still sits at 920, 175. Leaderboard index 4 still sits at 140 + 592 = 732. Box::at with the anchor {0, 0} sets both anchors and the pivot to {0, 0}, which is what the spelled-out Box for an achievement row contains, so the two forms are equal.

The rows stay direct children of the card, and the pager shows a page by calling setActive on each row. A container object per page would make switching a little simpler, but it would put another name into the path of every row. Other code or tests may look rows up by path, so I prefer to leave the hierarchy alone.

The order of achievementRows and leaderboardRows must not change either, because GameServices_Screens documents row i as showing the catalog's entry i. Both push_back calls stay in catalog order, and the handles of hidden rows are stored like the others. Filling a row on a hidden page should therefore work, since the panels themselves start out inactive and their texts are already reached through the same handles. That the fill code ignores the active flag is probably so, and it is worth checking.

The paging state needs an owner that the buttons can call. onClick binds a button to a named operation of a component, so a Pager component on the card that exposes UA_NextPage and UA_PreviousPage fits the existing mechanism. Its operations are exposed in the constructor, so they exist before the buttons are bound and the name check in the binding finds them. I keep the class local to this file, because nothing else needs to know that pages exist.

The pager holds plain pointers to the rows and to the page number label. These objects are children of the card that carries the pager, so they are destroyed together with it. Since the kit drops a button's call once its target component is gone, no press should reach the pager after that.

Turning wraps round: next on the last page goes to the first, and previous on the first goes to the last. Going back is written as a step of pages() - 1 modulo the page count, which avoids subtracting from an unsigned zero. The alternative is to disable a button at each end, but that could leave keyboard focus on a button that takes no input. The pager stores the page it is on and nothing resets it, so a screen that is closed and opened again shows the same page.

The controls go into the top left corner of the card. The two buttons and the number between them occupy x 20 to 280 and y 20 to 110. The title is 900 wide and centred, so on the 1500 wide leaderboards card its box starts at 300, and on the 1800 wide card at 450. Achievement rows start at y 175 and leaderboard rows at 140, so nothing overlaps. The next button gets focus priority 1, above the previous button's default 0 and the close button's -1, so a paged screen should open with the key focus on the useful control.

addPager returns at once when the rows fit on one page. The boundary matters: 18 achievements or 5 leaderboards must give no controls, while 19 or 6 must give two pages. The comparison is therefore rows.size() <= perPage, and pages() rounds up, so 18 rows at 18 per page count as one page and 19 as two. An empty list also returns there, which means that turn never takes a remainder by zero pages.

A test can pin down today's case directly: with the real catalog, neither card has an object named ButtonNextPage, and the last row of each list keeps its position. Paging itself is harder to exercise, because row names come from Controller::Name with the index cast to the enum, and a catalog longer than the enums probably has no valid name there. Once an enum grows past its page, a test should check that the first row of page two shares the position of row 0, that exactly one page is active, and that turning forward from the last page returns to the first.

@@ -4,11 +4,15 @@
  * order, so entry i of a catalog list, row i of its screen and enum value i stand for the same
  * thing. The rows are created once from the catalog's texts, and pointers to the parts that change
  * later are left in GameServices_Screens. The catalog has to be loaded first, because its length
- * decides how many rows are built.
+ * decides how many rows are built. A list with more rows than its card holds is split into pages,
+ * and a pager shows and hides the rows; the page a row is on does not affect its index.
  */
 #include "scenes/game_services.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/GameServices_Screens.h"
 #include "scenes/toml_data.h"
@@ -102,6 +106,77 @@
 
 namespace {
 
+// Where the rows of a card go: down a column, then on to the next column, then on to the next page,
+// which uses the same places again.
+struct RowGrid {
+  Vec2 anchor;  // the point of the card, and of the row itself, that positions are measured between
+  Vec2 size;    // of one row
+  Vec2 first;   // the position of a page's first row
+  Vec2 step;    // x from one column to the next, y from one row to the next
+  std::size_t columns;
+  std::size_t perColumn;
+
+  std::size_t perPage() const { return columns * perColumn; }
+  Box place(std::size_t i) const {
+    const std::size_t slot = i % perPage();
+    return Box::at(anchor, size, first + step * Vec2{float(slot / perColumn), float(slot % perColumn)});
+  }
+};
+
+// Shows the rows of a card one page at a time. It sits on the card, and the rows and the number are
+// children of that card, so they live as long as the pager and plain pointers are enough.
+class Pager final : public Component {
+ public:
+  Pager() {
+    expose("UA_NextPage", [this] { turn(1); });
+    // One step back is all the other pages forward, which keeps the unsigned sum from going below 0.
+    expose("UA_PreviousPage", [this] { turn(pages() - 1); });
+  }
+
+  // Takes the rows in index order and shows the first page. Needs at least one row.
+  void setRows(std::vector<GameObject*> rows, std::size_t perPage, ui::Text& number) {
+    rows_ = std::move(rows);
+    perPage_ = perPage;
+    number_ = &number;
+    page_ = 0;
+    showPage();
+  }
+
+ private:
+  std::size_t pages() const { return (rows_.size() + perPage_ - 1) / perPage_; }
+
+  // Wraps round at both ends, so neither button is ever without effect.
+  void turn(std::size_t by) {
+    page_ = (page_ + by) % pages();
+    showPage();
+  }
+
+  void showPage() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setActive(i / perPage_ == page_);
+    number_->text = std::to_string(page_ + 1) + " / " + std::to_string(pages());
+  }
+
+  std::vector<GameObject*> rows_;
+  std::size_t perPage_ = 1;
+  std::size_t page_ = 0;  // from 0; the label counts from 1
+  ui::Text* number_ = nullptr;
+};
+
+// Gives a card the controls to turn its pages, in its top left corner. Rows that fit on one page
+// need none, and the card is then left as it is.
+void addPager(GameObject& card, std::vector<GameObject*> rows, std::size_t perPage) {
+  if (rows.size() <= perPage) return;
+  auto& pager = card.addComponent<Pager>();
+  auto& previous = button(card, "ButtonPreviousPage", Box::at({0, 0}, {70, 90}, {20, 20}), "<", palette::muted);
+  auto& number = label(card, "PageNumber", Box::at({0, 0}, {110, 90}, {95, 20}), "", 32, palette::muted);
+  auto& next = button(card, "ButtonNextPage", Box::at({0, 0}, {70, 90}, {210, 20}), ">", palette::muted);
+  // The keys' focus starts on the way forward.
+  next.focusPriority = 1;
+  onClick(previous, pager, "UA_PreviousPage");
+  onClick(next, pager, "UA_NextPage");
+  pager.setRows(std::move(rows), perPage, number);
+}
+
 // A hidden full-screen panel whose shade takes every press, with a card for its content, a title and
 // a close button.
 GameObject& screen(GameObject& root, GameServices_Screens& screens, const std::string& name, const std::string& title,
@@ -112,6 +187,8 @@
   auto& modal = box(root, name, Box::fill());
   panel(modal, "Shade", Box::fill(), palette::shade);
   auto& card = panel(modal, "Card", Box::at({0.5f, 0.5f}, cardSize), palette::paper).gameObject();
+  // Leaves the top left corner to the pager, which ends at x 280: on a card 1500 wide the title's
+  // box starts at 300.
   label(card, "Title", Box::at({0.5f, 0}, {900, 90}, {0, 20}), title, 60);
   auto& close = button(card, "ButtonClose", Box::at({1, 0}, {90, 90}, {-20, 20}), "X", palette::muted);
   close.focusPriority = -1;
@@ -124,14 +201,14 @@
   auto& card = screen(root, screens, "PanelAchievements", "ACHIEVEMENTS", {1800, 1010});
   screens.go_PanelAchievements = card.parent();
   screens.text_UnlockedCount = &label(card, "UnlockedCount", Box::at({0.5f, 0}, {700, 50}, {0, 110}), "", 32, palette::muted);
-  constexpr int kPerColumn = 9;
+  // Two columns of nine fill the card: the second column ends at 1780 of its 1800 width, the ninth
+  // row at 999 of its 1010 height. Entry 10 has column 1 and row 1, so it lands at x 920, y 267;
+  // entry 18 is the first of the second page.
+  const RowGrid grid{{0, 0}, {860, 88}, {40, 175}, {880, 92}, 2, 9};
+  std::vector<GameObject*> rows;
   for (std::size_t i = 0; i < catalog.achievements.size(); ++i) {
     const auto& a = catalog.achievements[i];
-    // Fills a column of nine from the top, then starts the next one 880 to the right. Entry 10 has
-    // column 1 and row 1, so it lands at x 920, y 267. Two columns end at 1780 on the 1800 wide
-    // card, so more than 18 achievements need a new layout.
-    Vec2 at{40 + 880.0f * float(i / kPerColumn), 175 + 92.0f * float(i % kPerColumn)};
-    auto& row = box(card, Controller::Name(Controller::ServiceAchievement(i)), Box{{0, 0}, {0, 0}, {0, 0}, {860, 88}, at});
+    auto& row = box(card, Controller::Name(Controller::ServiceAchievement(i)), grid.place(i));
     auto& badge = panel(row, "Badge", Box::at({0, 0.5f}, {64, 64}, {8, 0}), palette::muted);
     badge.raycastTarget = false;
     label(row, "Name", Box{{0, 0}, {0, 0.5f}, {0, 0.5f}, {500, 0}, {90, 0}}, a.name, 32).hAlign = ui::HAlign::Left;
@@ -141,17 +218,21 @@
         .hAlign = ui::HAlign::Left;
     // Appended in catalog order, so the index of a row is also the index of its achievement.
     screens.achievementRows.push_back({&state, &badge});
-  }
+    rows.push_back(&row);
+  }
+  addPager(card, std::move(rows), grid.perPage());
 }
 
 void buildLeaderboards(GameObject& root, GameServices_Screens& screens, const gameservices::Catalog& catalog) {
   auto& card = screen(root, screens, "PanelLeaderboards", "LEADERBOARDS", {1500, 900});
   screens.go_PanelLeaderboards = card.parent();
+  // One column of rows 135 high that start 148 apart. The fifth runs from 732 to 867 on the 900
+  // high card, so a sixth goes to the second page.
+  const RowGrid grid{{0.5f, 0}, {1400, 135}, {0, 140}, {0, 148}, 1, 5};
+  std::vector<GameObject*> rows;
   for (std::size_t i = 0; i < catalog.leaderboards.size(); ++i) {
     const auto& l = catalog.leaderboards[i];
-    // Rows are 135 high and start 148 apart. The fifth runs from 732 to 867 on the 900 high card;
-    // a sixth would run past its lower edge.
-    auto& row = box(card, Controller::Name(Controller::ServiceLeaderboard(i)), Box::at({0.5f, 0}, {1400, 135}, {0, 140 + 148.0f * float(i)}));
+    auto& row = box(card, Controller::Name(Controller::ServiceLeaderboard(i)), grid.place(i));
     panel(row, "Band", Box::fill(), palette::chalk).raycastTarget = false;
     label(row, "Name", Box{{0, 0}, {0, 0.5f}, {0, 0.5f}, {700, 0}, {20, 0}}, l.name, 40).hAlign = ui::HAlign::Left;
     label(row, "Description", Box{{0, 0.5f}, {0, 1}, {0, 0.5f}, {760, 0}, {20, 0}}, l.description, 24, palette::muted)
@@ -161,7 +242,9 @@
     auto& recent = label(row, "Recent", Box{{1, 0.5f}, {1, 1}, {1, 0.5f}, {600, 0}, {-20, 0}}, "", 24, palette::muted);
     recent.hAlign = ui::HAlign::Right;
     screens.leaderboardRows.push_back({&best, &recent});
-  }
+    rows.push_back(&row);
+  }
+  addPager(card, std::move(rows), grid.perPage());
 }
 
 }  // namespace
